When a start cannot bring back a rescued page and its file stays behind for a later start, the rescue notes are wiped anyway. If that place is then emptied, for example the runtime directory at a log-out, the text is gone and the user is never told. A page whose rescue file is still waiting should stay on record, so that a later start can report it as lost.

ClearNotes overwrites the whole written part of each note with zeros, whatever the lines say. Restore builds its Lost list from the same notes, and it skips an entry whose FileName still exists, because that page is only waiting. The comment there promises that such pages come back and are named at a later start. That promise holds only while the file survives. The skipped entry is neither reported nor kept, so once the place is emptied, no record of the page remains.

Waiting pages are a normal outcome: TRescueReport has an Error field for the case where the remaining pages stay rescued for the next start. The runtime directory is one of the default places and is emptied at a log-out, so the file can disappear before that next start. The user then loses the text without a message, which is exactly what the notes are meant to prevent.

I want ClearNotes to decide line by line, using the same test as the Lost loop: a line stays when it has a file name and that file exists. The alternative is to collect the waiting entries in Restore, clear everything and put them back through AddToNote. That leaves a moment in which the notes are empty on disk, and it may move entries from one note to another. Filtering inside ClearNotes keeps each line in its own note and needs only one call to WriteAt. That call writes the kept lines followed by zeros over the rest of the old text.

Take a note holding "/a/1.txt", a tab, "X" and a line break, then "/b/2.txt", a tab, "Y" and a line break, which is 22 bytes. The first file is gone and the second still waits. Today X is reported as lost and all 22 bytes become zeros, so Y is forgotten. With the new code X is still reported, while the note holds the 11 bytes of Y's line followed by 11 zeros. If "/b/2.txt" has vanished by the next start, Y is reported then and its line is cleared. A line with an empty file name, meaning no place took the page, has its tab at position 0 and is cleared after being reported, as it is now.

Identical lines are kept once, so a page rescued repeatedly to the same file does not use up the note. The padding also truncates to the old text's length, so a last line without its line break cannot make the written part longer. One consequence is that a user who deletes a waiting file by hand will see that page reported as lost, which is accurate. A test should make a restore fail, remove the waiting rescue file, and expect the next Restore to list the page in Lost and the one after that to have an empty Message. It should also check that a waiting page which does come back is not listed as lost.

@@ -294,10 +294,22 @@
 void TPageRescue::ClearNotes() const
 {
     ForEachNote(O_RDWR, [](int fd) {
-        // Zeros over the written part: the file keeps its room.
-        const qint64 used = ReadNoteText(fd).size();
-        if (used > 0)
-            WriteAt(fd, QByteArray(used, '\0'), 0);
+        // The lines of files still waiting stay, each once: should their
+        // place be emptied before they come back, a later start can still
+        // name the pages as lost.
+        const QByteArray text = ReadNoteText(fd);
+        QList<QByteArray> waiting;
+        for (const QByteArray &line : text.split('\n')) {
+            const int tab = line.lastIndexOf('\t');
+            if (tab > 0 && !waiting.contains(line) && QFileInfo::exists(QString::fromUtf8(line.left(tab))))
+                waiting << line;
+        }
+        QByteArray kept;
+        for (const QByteArray &line : std::as_const(waiting))
+            kept += line + '\n';
+        // Zeros over the rest of the written part: the file keeps its room.
+        if (kept != text)
+            WriteAt(fd, kept.leftJustified(text.size(), '\0', true), 0);
         return false;
     });
 }
@@ -370,12 +382,13 @@
         report.Restored.push_back({title, item.FileName});
     }
     // A page is lost when no place took it, or when the place that did has
-    // been emptied since (the runtime directory at a log-out). Pages still
-    // waiting come back, and are named, at a later start.
+    // been emptied since (the runtime directory at a log-out).
     QSet<QString> seen;
     for (const TNoteEntry &entry : ReadNotes()) {
         if (restoredFiles.contains(entry.FileName))
             continue;
+        // Still waiting: ClearNotes keeps its line, so that a later start
+        // names the page, whether it comes back then or is lost by then.
         if (!entry.FileName.isEmpty() && QFileInfo::exists(entry.FileName))
             continue;
         if (seen.contains(entry.FileName + QLatin1Char('\t') + entry.Title))
